The tests check which videos are accepted as they are separately from what a conversion yields. Nothing checks that a converted clip's size, rate and interlacing would themselves be accepted, and 24p and 29.97i at 1080 lines are never tried. Cover both, so the two sets of rules cannot drift apart.

videoConforms decides whether a video can be copied, while convertedRate and carriedAsInterlaced decide what a converted clip looks like. The header documents both sides with the same four formats at 1920x1080: 23.976p, 24p, 25i and 29.97i. The accepting cases here cover 23.976, written as 2997/125, and 25/1 interlaced, then move on to 1280x720. The checks on carriedAsInterlaced look only at its own answer, for example false for 24/1. Either side could therefore change without a test noticing that the disc code now produces a format it would itself refuse.

I want two direct cases first, because they state the accepted formats plainly: 24/1 progressive and 30000/1001 interlaced. Then I want a test that joins the functions. For each source rate it takes the film's codec, profile and level, sets kClipWidth and kClipHeight, asks convertedRate for the rate and carriedAsInterlaced for the flag, and passes the result to videoConforms. Listing the expected rates again would only repeat the conversion rules. Feeding one function's result into the next checks the agreement itself, whichever allowed rate a source ends up with.

A source of 30/1 shows the chain: it converts to 30000/1001, which is carried as interlaced, so the clip is 1080 at 29.97i and conforms. A source of 15/1 converts to 24000/1001, which stays progressive and conforms too. Today neither result reaches videoConforms. If carriedAsInterlaced ever returned false for 30000/1001, the joined test would fail for 30/1, because 29.97 at 1080 is allowed only as interlaced.

The sources should include rates that are already allowed, one below the range and some above it, since these probably take different paths through convertedRate. A failure inside the loop has to say which source caused it, so the message prints the numerator and denominator. The test covers only the facts that decide conformance; it encodes nothing and needs no video file, so it stays fast.

@@ -40,7 +40,9 @@
     // 2997/125 is exactly 23.976, a different fraction from 24000/1001 (23.97602...), and it still
     // conforms.
     EXPECT_TRUE(with([](VideoFacts& v) { v.rate = {2997, 125}; }));  // 23.976 written otherwise
+    EXPECT_TRUE(with([](VideoFacts& v) { v.rate = {24, 1}; }));
     EXPECT_TRUE(with([](VideoFacts& v) { v.rate = {25, 1}, v.interlaced = true; }));
+    EXPECT_TRUE(with([](VideoFacts& v) { v.rate = {30000, 1001}, v.interlaced = true; }));
     EXPECT_TRUE(with([](VideoFacts& v) { v.width = 1280, v.height = 720, v.rate = {50, 1}; }));
     EXPECT_TRUE(with([](VideoFacts& v) {
         v.width = 1280, v.height = 720, v.rate = {60000, 1001};
@@ -86,6 +88,21 @@
     EXPECT_FALSE(carriedAsInterlaced({24, 1}));
 }
 
+// The size, rate and interlacing a conversion gives must be ones that videoConforms accepts.
+// The codec, profile and level are the film's: H.264 High 4.1, as a converted clip has.
+TEST(ClipFormat, AConvertedClipConformsItself) {
+    for (const FrameRate source :
+         {FrameRate{15, 1}, FrameRate{24000, 1001}, FrameRate{24, 1}, FrameRate{25, 1},
+          FrameRate{30, 1}, FrameRate{50, 1}, FrameRate{60, 1}}) {
+        VideoFacts clip = blurayFilm();
+        clip.width = kClipWidth;
+        clip.height = kClipHeight;
+        clip.rate = convertedRate(source);
+        clip.interlaced = carriedAsInterlaced(clip.rate);
+        EXPECT_TRUE(videoConforms(clip)) << "from " << source.num << "/" << source.den;
+    }
+}
+
 TEST(ClipFormat, ClipsArePaddedToWholeAlignedUnitsWithNullPackets) {
     clitest::TemporaryFolder temp;
     const auto file = temp.path() / "00001.m2ts";
